Backup and Restore hold the whole embedded database in memory, and Backup keeps several copies of it at once. A large catalogue can therefore exhaust a small desktop's memory. Both should need a small, fixed amount of memory for file contents, whatever the catalogue's size. The archive format must not change, and damaged archives must still be refused before the database folder is touched. An archive is an ordinary file on disk, so it may be read more than once. If a temporary copy cannot be read to its end, or the archive changes during a restore, the operation must fail with a clear PharvelError.

The memory cost comes from how the two operations pass file contents around. In Backup, each VACUUM INTO copy is read with readAll, appended to body and also kept in parts. The header and body are then joined into one more QByteArray, which is handed to QSaveFile in a single write. After that, readArchive reads the finished file whole into all and cuts each database file out of it with mid, which makes another copy.

Take a catalogue whose two files come to 300 MB. When the archive is written, parts, body and the joined bytes each hold about 300 MB, which makes 900 MB. All three are still in scope during the read-back, where all and contents add up to 600 MB more. The peak is therefore about five times the size of the database. Restore is cheaper, but it still reaches about 600 MB inside readArchive and keeps 300 MB in contents while it stages the files.

None of this is needed for the result. SHA-256 can be computed incrementally, copying needs only a buffer, and the header is a few short lines. So I want one helper, passBytes, that reads a given number of bytes in pieces of 1 MiB, optionally writes them to a second device, and returns the checksum in hex. The same helper can hash a copy, fill the archive, check the archive and stage a file, so the piecewise reading logic exists only once.

readArchive then has to return something other than the bytes. What its callers really need is where each database file lies, how long it is and which checksum it has, so it returns a list of small Entry values. It also takes the QFile from the caller and leaves it open. Restore can then copy from the same open file that has just been checked, instead of opening the path a second time and possibly getting a different file.

The header itself still has to be parsed from memory, but it can only be short. I read the first 4096 bytes and look for the magic line and the blank line there. Two lines holding a name, a size and 64 hex digits fit many times over, so every archive that Backup writes passes. The one visible difference concerns a file that has the magic line but no blank line within those 4096 bytes. It is now always reported as having its header cut short, where a later blank line could previously have led to another damage message. It is refused either way.

In the loop over the two files I keep the order of the checks: first the entry's name and size, then its checksum, then the next file, and last the test for surplus bytes. With database files of 8192 and 4096 bytes the header takes 187 bytes, so the first file starts at offset 187, the second at 8379, and the archive is 12475 bytes long. If the last byte is cut off, the second entry ends at 12475 while the file has 12474 bytes. Both the present lines and the new ones then answer that the entry of patient_data.db does not match.

passBytes returns an empty array when the source runs short or the target does not take the bytes. A header line could in principle have an empty checksum field, and an empty result would compare equal to it. readArchive therefore refuses an empty result explicitly before it compares. A file of size zero is no problem, because the loop does not run and the helper returns the ordinary checksum of no bytes, which is not empty.

Backup has an ordering problem, since the checksums stand in the header and the header comes before the data. One option is to write a placeholder header and seek back to fill it in, which saves one read of each copy. I prefer to read each copy twice, once to hash it and once to write it into the archive. The archive is then written strictly from front to back, as it is now. The second pass also compares its checksum with the first, so a copy that does not read the same way twice is noticed. The price is extra disk reading, which is acceptable for a backup.

The first pass also closes a small gap. At present, the result of readAll on a temporary copy is used without any check that it reached the end. A read error partway would give a shorter byte string whose size and checksum are nevertheless consistent. The new lines take the size from the file and fail with a DatabaseError if fewer bytes arrive, before the archive is even opened.

Failures while the archive is written need the right culprit in the message. If passBytes fails and the QSaveFile has recorded an error, the existing message that the archive cannot be written still applies, with Qt's reason. If the QSaveFile has no error, the temporary copy is at fault, and the message names that copy instead. Throwing at that point is safe, because a QSaveFile destroyed without a commit discards its temporary file and leaves whatever already stands at archivePath.

A nearly full disk may accept only part of a write and report no error for it. The helper therefore writes the remainder of a piece again, so that the next attempt produces the actual error and its text. This helps Restore too, where the present condition only tests whether write returned a negative number and so lets a short write pass on to the later checks.

The read-back in Backup now compares offsets, sizes and checksums rather than raw bytes. Since readArchive recomputes each checksum from the archive on disk, and the expected ones come from the copies, a matching SHA-256 and size is as good as a byte comparison here. The QFile for the read-back is declared after the removeUnusable guard, so it is closed before the guard deletes an unusable archive.

In Restore the full check still runs before the folder is made or any file is staged. Because the bytes are read again for staging, the archive could change between the two reads, which was impossible while contents held them. Staging therefore compares the checksum once more and raises Refused when it differs, saying that nothing was restored. I test the staged file's own error first, so a full disk is still reported as a file that cannot be written.

The signatures of Backup and Restore stay as they are, so the administrator's tool and the exchange tests call them with a connection string and a path as before. Tests should pin down a round trip with a database file larger than 1 MiB, so that more than one piece is copied. They should also cover an archive cut short by one byte, one with a byte appended, and one with a byte changed inside the second file, each refused with the live files unchanged. Archives made earlier remain restorable, because the header lines and the order of the bytes do not change.

@@ -5,7 +5,8 @@
  * schema with VACUUM INTO, writes the archive with a synced atomic save and reads it back through
  * readArchive. Restore checks the archive, stages each file beside the live one and checks it,
  * takes exclusive holds on the live files, and only then renames the staged files into place. Both
- * refuse a PostgreSQL connection string.
+ * refuse a PostgreSQL connection string, and both pass the database files through in pieces, so
+ * that the memory they need does not grow with the catalogue.
  */
 #include "platform/exchange/EmbeddedBackup.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,11 @@
 namespace {
 // Every archive begins with these bytes; readArchive refuses a file that does not.
 const QByteArray kMagic("Pharvel backup 1\n");
+// The database files are read, checked and written in pieces of this many bytes.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+// The header is looked for in this many bytes at the start of an archive; the magic line and the
+// two file lines take far fewer.
+constexpr qint64 kHeadBytes = 4096;
 
 // The two files and a table each must hold.
 struct Part
@@ -44,6 +51,19 @@
 constexpr Part kParts[] = {{"inventory", "inventory.db", "tbSchemaVersion"},
                            {"patient_data", "patient_data.db", "tbUserProfile"}};
 
+// Where one database file lies in an archive, and what its bytes must be.
+struct Entry
+{
+    qint64 offset; // of its first byte, counted from the start of the archive
+    qint64 size;
+    QByteArray checksum; // SHA-256 in lower-case hex
+
+    bool operator==(const Entry& other) const
+    {
+        return offset == other.offset && size == other.size && checksum == other.checksum;
+    }
+};
+
 // Every failure leaves the calling function as a PharvelError.
 [[noreturn]] void fail(int number, const QString& text, const QString& source)
 {
@@ -62,10 +82,29 @@
     return QDir(target.folder).absolutePath();
 }
 
-QByteArray checksum(const QByteArray& bytes)
-{
+// Reads `size` bytes on from where `from` stands, a piece at a time, writes them to `to` when it
+// is given, and returns their checksum. Returns an empty array when `from` gives fewer bytes or
+// `to` does not take them all.
+QByteArray passBytes(QIODevice& from, qint64 size, QIODevice* to = nullptr)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (size > 0) {
+        const QByteArray piece = from.read(std::min(size, kPieceBytes));
+        if (piece.isEmpty())
+            return {};
+        // A disk that fills up may take only part of a piece; writing the rest then brings the
+        // error and its reason.
+        for (qint64 done = 0; to && done < piece.size();) {
+            const qint64 taken = to->write(piece.constData() + done, piece.size() - done);
+            if (taken <= 0)
+                return {};
+            done += taken;
+        }
+        hash.addData(piece);
+        size -= piece.size();
+    }
     // Lower-case hex, compared as text with the checksum field of a header line.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return hash.result().toHex();
 }
 
 // A raw connection to one database file, for the checks and locks that come before the file
@@ -117,19 +156,19 @@
     QString m_name;
 };
 
-// The database files an archive holds, each checked against its size and checksum; refused,
-// with what that means (`outcome`), otherwise.
-QList<QByteArray> readArchive(const QString& archivePath, const QString& outcome,
-                              const QString& source)
-{
-    QFile archive(archivePath);
+// Opens the archive and finds the database files it holds, each checked against its size and
+// checksum; refused, with what that means (`outcome`), otherwise. The archive is left open, so
+// that the caller can copy the files out of the very one that was checked.
+QList<Entry> readArchive(QFile& archive, const QString& outcome, const QString& source)
+{
+    const QString archivePath = archive.fileName();
     if (!archive.open(QIODevice::ReadOnly))
         fail(ErrorNumber::DatabaseError,
              QStringLiteral("%1 cannot be read: %2").arg(archivePath, archive.errorString()),
              source);
-    // The whole archive is held in memory while it is checked.
-    const QByteArray all = archive.readAll();
-    if (!all.startsWith(kMagic))
+    // Only the head of the archive is held in memory; the files after it are read in pieces.
+    const QByteArray head = archive.read(kHeadBytes);
+    if (!head.startsWith(kMagic))
         fail(ErrorNumber::Refused,
              QStringLiteral("%1 is not a Pharvel backup; %2").arg(archivePath, outcome), source);
     const auto damaged = [&](const QString& why) {
@@ -138,37 +177,41 @@
     };
 
     // The header names each file with its size and checksum; the files follow it in that order.
-    const qsizetype headerEnd = all.indexOf("\n\n");
+    const qsizetype headerEnd = head.indexOf("\n\n");
     // The header ends at the first blank line; the file bytes start two bytes after headerEnd.
     if (headerEnd < 0)
         damaged(QStringLiteral("its header is cut short"));
     // The magic line's own break is skipped and the break before the blank line is left off, so
     // the split gives one entry per file line.
-    const QList<QByteArray> lines = all.mid(kMagic.size(), headerEnd - kMagic.size()).split('\n');
+    const QList<QByteArray> lines = head.mid(kMagic.size(), headerEnd - kMagic.size()).split('\n');
     if (lines.size() != qsizetype(std::size(kParts)))
         damaged(QStringLiteral("it does not list both database files"));
-    QList<QByteArray> contents;
-    qsizetype offset = headerEnd + 2;
+    const qint64 total = archive.size();
+    QList<Entry> entries;
+    qint64 offset = headerEnd + 2;
     for (size_t i = 0; i < std::size(kParts); ++i) {
         const QList<QByteArray> fields = lines.at(static_cast<qsizetype>(i)).split(' ');
         bool sized = false;
         // A line must be exactly name, size and checksum separated by single spaces; a missing or
         // unreadable size leaves sized false.
-        const qsizetype size = fields.size() == 3 ? fields.at(1).toLongLong(&sized) : -1;
+        const qint64 size = fields.size() == 3 ? fields.at(1).toLongLong(&sized) : -1;
         // The size must also fit in the bytes that remain after the current offset.
-        if (!sized || fields.at(0) != kParts[i].fileName || size < 0 || offset + size > all.size())
+        if (!sized || fields.at(0) != kParts[i].fileName || size < 0 || offset + size > total)
             damaged(QStringLiteral("the entry of %1 does not match")
                         .arg(QString::fromLatin1(kParts[i].fileName)));
-        contents << all.mid(offset, size);
-        if (checksum(contents.last()) != fields.at(2))
+        // An empty result means that the bytes could not be read; it matches no checksum field,
+        // not even an empty one.
+        const QByteArray found = archive.seek(offset) ? passBytes(archive, size) : QByteArray();
+        if (found.isEmpty() || found != fields.at(2))
             damaged(QStringLiteral("the checksum of %1 does not match")
                         .arg(QString::fromLatin1(kParts[i].fileName)));
+        entries << Entry{offset, size, found};
         offset += size;
     }
     // Bytes after the last listed file are refused.
-    if (offset != all.size())
+    if (offset != total)
         damaged(QStringLiteral("it holds more than its header lists"));
-    return contents;
+    return entries;
 }
 } // namespace
 
@@ -185,8 +228,7 @@
              QStringLiteral("no temporary folder for the backup: %1").arg(scratch.errorString()),
              source);
     QByteArray header = kMagic;
-    QByteArray body;
-    QList<QByteArray> parts;
+    QList<Entry> entries;
     for (const Part& part : kParts) {
         const QString copy = scratch.filePath(QString::fromLatin1(part.fileName));
         try {
@@ -200,23 +242,49 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(ErrorNumber::DatabaseError,
                  QStringLiteral("%1 cannot be read: %2").arg(copy, file.errorString()), source);
-        const QByteArray bytes = file.readAll();
+        // The header comes before the files in the archive, so each copy is read once for its
+        // checksum here and once more when it is written.
+        const qint64 size = file.size();
+        const QByteArray checksum = passBytes(file, size);
+        if (checksum.isEmpty())
+            fail(ErrorNumber::DatabaseError,
+                 QStringLiteral("%1 cannot be read to its end: %2; no backup was made")
+                     .arg(copy, file.errorString()),
+                 source);
         // For example: inventory.db, then the byte count, then 64 hex digits, separated by spaces.
-        header += QByteArray(part.fileName) + ' ' + QByteArray::number(bytes.size()) + ' ' +
-                  checksum(bytes) + '\n';
-        body += bytes;
-        parts << bytes;
+        header += QByteArray(part.fileName) + ' ' + QByteArray::number(size) + ' ' + checksum +
+                  '\n';
+        // The offset is known only when the header is complete.
+        entries << Entry{0, size, checksum};
+    }
+    // A blank line ends the header, and the files follow it without a gap.
+    header += '\n';
+    qint64 offset = header.size();
+    for (Entry& entry : entries) {
+        entry.offset = offset;
+        offset += entry.size;
     }
     // Every step of the writing is checked, the file is on the disk before it takes the
     // archive's name, and it is read back: a full disk or a failing one leaves no archive that
     // looks whole.
-    const QByteArray bytes = header + '\n' + body;
     QSaveFile archive(archivePath);
-    // The chain stops at the first failing step. fsync forces the bytes to disk before commit
-    // gives the file the archive's name.
-    const bool written = archive.open(QIODevice::WriteOnly) &&
-                         archive.write(bytes) == bytes.size() && archive.flush() &&
-                         ::fsync(archive.handle()) == 0 && archive.commit();
+    // The writing stops at the first failing step.
+    bool written = archive.open(QIODevice::WriteOnly) && archive.write(header) == header.size();
+    for (size_t i = 0; written && i < std::size(kParts); ++i) {
+        const Entry& entry = entries.at(static_cast<qsizetype>(i));
+        QFile file(scratch.filePath(QString::fromLatin1(kParts[i].fileName)));
+        written = file.open(QIODevice::ReadOnly) &&
+                  passBytes(file, entry.size, &archive) == entry.checksum;
+        // With no error on the archive it is the copy that failed. The archive was not committed,
+        // so its temporary file goes with it.
+        if (!written && archive.error() == QFileDevice::NoError)
+            fail(ErrorNumber::DatabaseError,
+                 QStringLiteral("%1 cannot be read again: %2; no backup was made")
+                     .arg(file.fileName(), file.errorString()),
+                 source);
+    }
+    // fsync forces the bytes to disk before commit gives the file the archive's name.
+    written = written && archive.flush() && ::fsync(archive.handle()) == 0 && archive.commit();
     if (!written) {
         // When Qt records no error, as after a failing fsync, errno supplies the reason.
         const QString reason = archive.error() != QFileDevice::NoError
@@ -232,9 +300,10 @@
     }
     // A file that does not read back is no backup, and is not left to be taken for one.
     auto removeUnusable = qScopeGuard([&] { QFile::remove(archivePath); });
-    // Decodes the archive from disk and compares each part with the bytes read from the copies. A
-    // size, checksum or content mismatch fails, and the guard then deletes the archive.
-    if (readArchive(archivePath, QStringLiteral("the backup is not usable"), source) != parts)
+    // Checks the archive on disk and compares the place, size and checksum of each file in it with
+    // those of the copies. A mismatch fails, and the guard then deletes the archive.
+    QFile readBack(archivePath);
+    if (readArchive(readBack, QStringLiteral("the backup is not usable"), source) != entries)
         fail(ErrorNumber::DatabaseError,
              QStringLiteral("%1 does not read back as it was written; the backup is not usable")
                  .arg(archivePath),
@@ -248,8 +317,9 @@
     const QString source = QStringLiteral("EmbeddedBackup.Restore");
     const QString folderPath = embeddedFolder(connectionString, source);
     // The archive is checked in full before anything in the folder is touched.
-    const QList<QByteArray> contents =
-        readArchive(archivePath, QStringLiteral("nothing was restored"), source);
+    QFile archive(archivePath);
+    const QList<Entry> entries =
+        readArchive(archive, QStringLiteral("nothing was restored"), source);
 
     // Each file is written beside its place, checked, and only then put in place.
     QDir folder(folderPath);
@@ -270,10 +340,21 @@
                                                      QString::fromLatin1(kParts[i].fileName));
         staged << path;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(contents.at(static_cast<qsizetype>(i))) < 0 || !file.flush())
+        // The bytes are read from the archive a second time, so their checksum is compared again.
+        const Entry& entry = entries.at(static_cast<qsizetype>(i));
+        const bool copied = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                            archive.seek(entry.offset) &&
+                            passBytes(archive, entry.size, &file) == entry.checksum;
+        // An error of the staged file comes first; without one, it is the archive that failed.
+        if (file.error() != QFileDevice::NoError || !file.flush())
             fail(ErrorNumber::DatabaseError,
                  QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()), source);
+        if (!copied)
+            fail(ErrorNumber::Refused,
+                 QStringLiteral("%1 is damaged (%2 no longer reads as it was checked); nothing "
+                                "was restored")
+                     .arg(archivePath, QString::fromLatin1(kParts[i].fileName)),
+                 source);
         // Closed before SQLite opens it, so the checks see every byte written.
         file.close();
         FileConnection check(path);
